Many Latin letters still sort after z in case-insensitive order. "Ħamrun" lands behind "Zabbar", "ŧ" and "ŋ" stand apart from t and n, and "ﬁn" written with a ligature, full-width "ＡＢＣ", the digraph "ĳ" and the ordinal "ª" do not match their plain spelling. A reader expects these beside h, t, n, fi, abc, ij and a, just as "Ø" already counts as o. Please make such letters count as the plain letters they stand for. Symbols and letters of other alphabets should keep their present place. Indexes built under today's order must be recognised as outdated.

The promise of this collation is that a person reading a list finds names where they expect them. `specialLetter` already carries that idea beyond accents: it maps ł to l and đ to d, because those letters have no canonical decomposition and yet readers take them for the plain letter. The list is short, though, and many letters of the same kind are missing from it.

When a letter is neither reduced by the canonical loop nor found in `specialLetter`, it reaches the `QChar::isLetter` branch of `appendWide`. There it is written as `QChar::toCaseFolded(u)`, which is still a code point far above z. Since keys are compared unit by unit, every such letter sorts behind the whole plain alphabet, although it is a Latin letter.

Take "Ħamrun". The first character is U+0126. It has no canonical decomposition and `specialLetter` does not know it, so the present key starts with U+0127 followed by "amrun". The key of "Zabbar" starts with z, which is U+007A, so "Ħamrun" comes after it. With ħ mapped to h the key is "hamrun", and the name stands among the other names in h.

There are really two groups of letters here, and they need different treatment. The first has nothing usable in the Unicode data: stroke letters such as ħ, ŧ, ƀ and ƶ, the eng, and the dotless j. For these an explicit entry is the only source, and `specialLetter` is the natural place. I add the stroke letters of the Latin Extended-B block together with their case partners, two of which lie at U+2C65 and U+2C66.

The second group does have a decomposition, but its tag is a compatibility tag rather than `QChar::Canonical`, so the loop in `appendWide` ignores it. Ligatures, the digraphs ĳ and ǆ, full-width letters, superscript letters and the ordinals ª and º all belong here. Listing them by hand would be long and easy to get wrong, while `QChar::decomposition` already gives their letters.

The simplest idea would be to let the loop follow compatibility tags as well. That fails, because the loop keeps only the first character of the decomposition: ﬁ would become f and lose its i. Dropping what follows is right for canonical decompositions, where the rest is marks, but not for these. So I expand such a letter completely and pass each character of the expansion back through `appendWide`. That also handles nesting: ǆ gives d and ž, and ž then reduces to z through the canonical loop, so the key is "dz".

Applying every compatibility decomposition would change too much. The Thai vowel sign U+0E33 decomposes into a mark and the letter U+0E32, and since marks are dropped it would collapse into a different vowel. Some Arabic presentation forms expand to a blank plus a mark. The order of other alphabets is not in question here, so I accept an expansion only if every unit it produces lies between a and z. Otherwise `appendLatinForm` shortens `out` to its previous size and returns false, and the letter is case-folded as before.

The ﬁ ligature shows the accepted case. For "ﬁn" the present key is U+FB01 followed by n, so it follows z and differs from the key of "fin". With the expansion, f and i are both in range, so the key is "fin". The micro sign shows the rejected case: it expands to U+03BC, which is outside a to z, so it is withdrawn, and `toCaseFolded` then writes the same U+03BC that it writes today.

The call sits inside the `isLetter` branch on purpose. Signs such as ™ and ½ also have compatibility decompositions, but they are not letters, so they continue to the `kSymbol` lines and keep their place at the front. Two letters do need explicit entries even though they decompose: ŀ brings a middle dot with it and ŉ an apostrophe letter, so the a to z rule would reject both. I put them into `specialLetter` as l and n, and its comment has to say why they are there.

`appendLatinForm` and `appendWide` call each other, so one of them needs a forward declaration. The recursion ends because a Unicode decomposition does not lead back to its own character. A letter tagged `QChar::NoDecomposition` returns false at once, which avoids building a `QString` for it. An empty expansion also counts as a failure, so a letter cannot vanish from the key this way.

Walking through an expansion means reading surrogate pairs correctly, and the canonical loop already has an inline expression for the first character of a decomposition. I move that into a small helper, `nextUcs4`, that reads one character and advances the position, and use it in both places. For the canonical loop the result is the same base as before.

The keys change, so `name()` has to change too, from "fold-2" to "fold-3". Case-insensitive indexes compare the name stored in the file with the current one, and keeping the old name would leave indexes sorted one way and searched another. The layout of the file is not touched, only the recorded value. Index files with the older magic number are exempt from that comparison, so how they are treated still has to be checked. The server cache also takes the name into a text of its own, probably so that cached data follows the collation, which is the effect wanted here.

There are consequences that callers will notice. Equal keys mean that a case-insensitive comparison now treats "1ª" and "1a" alike, in the same way as é and e today. Note ordering uses the same keys, so notes with such titles move as well. The end-of-range text from `afterAllLetters` stays above the new keys, since they are plain letters. Key length deserves a thought wherever keys have fixed space: the new keys of letters up to U+024F are at most two units, no longer than the existing "ss", while ﬃ, outside that range, gives three.

A test should pin down equality for one letter of each sort: "Ħamrun" with "hamrun", "ﬁn" with "fin", "ＡＢＣ" with "abc", "ǆ" with "dz", "ª" with "a" and "ŀ" with "l". A mathematical bold A is worth adding, because it arrives as a surrogate pair. On the other side, ™ should still sort before "a", and the Thai vowel U+0E33 should still have a key different from that of U+0E32, since that is what the a to z rule protects.

@@ -21,7 +21,17 @@
     }
 }
 
-// Letters without a canonical decomposition that readers still take for a plain letter or two.
+// The character that begins at position i of text; i moves on to the one after it.
+char32_t nextUcs4(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// Letters that readers take for a plain letter or two although Unicode does not say so: they
+// have no decomposition, or one that holds a sign beside the letter (ŀ, ŉ).
 const char* specialLetter(char32_t u)
 {
     switch (u) {
@@ -42,17 +52,89 @@
     case 0x00D0:
     case 0x00F0:
         return "d";
+    case 0x023A: // from here on mostly letters with a stroke or bar
+    case 0x2C65:
+        return "a";
+    case 0x0180:
+    case 0x0243:
+        return "b";
+    case 0x023B:
+    case 0x023C:
+        return "c";
+    case 0x0246:
+    case 0x0247:
+        return "e";
+    case 0x01E4:
+    case 0x01E5:
+        return "g";
+    case 0x0126:
+    case 0x0127:
+        return "h";
     case 0x0141:
     case 0x0142:
+    case 0x013F: // l with a middle dot
+    case 0x0140:
+    case 0x019A:
+    case 0x023D:
         return "l";
     case 0x0131:
+    case 0x0197:
+    case 0x0268:
         return "i";
+    case 0x0237: // dotless j
+    case 0x0248:
+    case 0x0249:
+        return "j";
+    case 0x0149: // n after an apostrophe
+    case 0x014A: // eng
+    case 0x014B:
+        return "n";
+    case 0x024C:
+    case 0x024D:
+        return "r";
+    case 0x0166:
+    case 0x0167:
+    case 0x023E:
+    case 0x2C66:
+        return "t";
+    case 0x0244:
+    case 0x0289:
+        return "u";
+    case 0x024E:
+    case 0x024F:
+        return "y";
+    case 0x01B5:
+    case 0x01B6:
+        return "z";
     case 0x00DE:
     case 0x00FE:
         return "th";
     default:
         return nullptr;
     }
+}
+
+void appendWide(char32_t u, std::vector<char16_t>& out);
+
+// The key of a letter that is only another shape of plain letters: ligatures (ﬁ), digraphs
+// (ĳ, ǆ), full-width and superscript letters. Returns false and leaves out as it was when the
+// letter has no such decomposition or when that yields anything but a to z, so that the
+// letters of other alphabets keep their own order.
+bool appendLatinForm(char32_t u, std::vector<char16_t>& out)
+{
+    if (QChar::decompositionTag(u) == QChar::NoDecomposition)
+        return false;
+    const size_t start = out.size();
+    const QString d = QChar::decomposition(u);
+    for (qsizetype i = 0; i < d.size();)
+        appendWide(nextUcs4(d, i), out);
+    for (size_t k = start; k < out.size(); ++k) {
+        if (out[k] < u'a' || out[k] > u'z') {
+            out.resize(start);
+            return false;
+        }
+    }
+    return out.size() > start;
 }
 
 // The key of one character outside ASCII.
@@ -68,9 +150,8 @@
         const QString d = QChar::decomposition(u);
         if (d.isEmpty())
             break;
-        const char32_t base = d.at(0).isHighSurrogate() && d.size() > 1
-                                  ? QChar::surrogateToUcs4(d.at(0), d.at(1))
-                                  : d.at(0).unicode();
+        qsizetype pos = 0;
+        const char32_t base = nextUcs4(d, pos);
         if (base == u)
             break;
         u = base;
@@ -96,7 +177,8 @@
         break;
     }
     if (QChar::isLetter(u)) {
-        appendUcs4(QChar::toCaseFolded(u), out);
+        if (!appendLatinForm(u, out))
+            appendUcs4(QChar::toCaseFolded(u), out);
         return;
     }
     out.push_back(kSymbol);
@@ -168,7 +250,7 @@
 
 QString name()
 {
-    return QStringLiteral("fold-2");
+    return QStringLiteral("fold-3");
 }
 
 QString afterAllLetters()
